The services benchmarks can print a time for work that never took place. A daily-level check whose list cannot be fetched, or that goes off to download levels, is timed like a good one. So is a picture share that hands nothing to the share sheet. A failed 20 MB write keeps running further passes, and a local server that gets no port hangs the run. These cases should show up as benchmark errors that say what went wrong, because a fast failure otherwise looks like meeting the 50 ms goal. Benchmark names and the timed work stay as they are.

These benchmarks exist to compare a time with a goal, so the most harmful thing they can do is print a good time for work that failed. A failure is usually quicker than the real job, so it makes the number look better. I therefore go through each benchmark and ask what its loop would do if the operation under test did not succeed.

The daily-level benchmark ends a pass when the completion callback sets `done`. `DailyLevelUpdater` promises to call that completion exactly once however it ends: nothing new, all files done, an error or a skip. The flag therefore says that the updater has stopped, but not why. The present loop leaves the pass on `done` and counts its duration, whichever of those endings it was.

Suppose the updater asks for the list at an address other than `/daily_level/murn/`. The server has one handler, for exactly that path, so the request gets a 404, the updater ends with an error and `done` becomes true. Today that pass is timed as a check of 1,000 entries, although no entry has been compared. The opposite fault is hidden too: if a tag does not match, the updater requests the level file, and the time then includes a download in a benchmark whose name says that all tags match.

The updater's public interface does not report which ending occurred. It offers `ended()`, the loaders and the screen, and the loaders are probably dropped during cleanup. The benchmark owns the server, though, and the server sees exactly what was requested. A correct pass has a simple signature there: one request for the list and no request for anything else. I count both kinds, and after each pass I take the counts and set them back to zero.

To see the other requests, the server needs a second handler that matches any path. It is registered after the list's handler, and httplib tries handlers in registration order, so the list is still answered by the first one. The second handler counts the request and answers 404, which is the status an address without a handler already gets. The handlers run on the server's side while the benchmark's thread reads the counts, so the counters are `std::atomic<int>`. Each is raised before its reply is sent.

With the wrong list address, the counts after the pass are 0 lists and 1 other request, and the benchmark reports "the daily list was not fetched". With a correct list and one stale tag, they are 1 list and at least 1 other request, and it reports "a level was downloaded although every tag matches". With everything in order they are 1 and 0, and the loop goes on as before. The cost of this is two atomic exchanges and a few comparisons per pass, which is negligible beside a goal of 50 ms.

I also consider a control pass before the timing, with one tag spoilt on purpose, to prove that the list is parsed and compared. It would bring in the download screen and the loader's handling of a failed file, and it would run on a `ManualClock` that nothing advances. If the loader waits on a timer before trying again, that pass would never end. The request counts need none of this, so I leave the control pass out.

The setup of this benchmark has two silent failures of its own. The results of `writeText` are ignored, so a full disk would surface later as unexpected downloads, with a misleading message. I move the preparation into a helper that returns the list, or `std::nullopt` as soon as one file cannot be written. An optional is clearer here than a special text value, and the benchmark can then stop before it starts a server. The level names, the tags and the text of the list stay the same.

The other setup failure is the port. `bind_to_any_port` returns a negative number when it cannot bind. The present code does not check that number and starts the thread anyway. `listen_after_bind` then returns without the server ever running, so the `while (!server.is_running())` loop spins for ever. Checking the port before the thread is created turns the hang into an error, and at that point there is no thread to join. Both early exits remove the scratch folder before they return.

The write benchmark does call `SkipWithError`, but it does not leave the loop. In Google Benchmark, that call marks the run as failed and does not end a range-based `for`; the caller has to break. So if the first of 30 passes fails, the other 29 still hash 20,971,520 bytes each and try to write them again. A `break` after the call stops this, and the statements after the loop still run.

A true result from `writeBytes` is also all that the write benchmark has to show that the file is right. After the loop, outside the timing, I read `big.mod` back and compare it with `data`. That costs one more read of 20 MB per run of the function and changes no measured time. If a write has already failed, the comparison may call `SkipWithError` a second time. The library keeps the first message, so "write failed" remains the text that is shown.

Sharing has the same weakness in its plainest form. `SharingManager` states that a picture which cannot be encoded or written shares nothing. The loop calls `shareImage` and then clears `sheet->shares` without looking at it, so a pass with an empty record passes for a successful one. With the check, a good pass has exactly one share with a non-empty path, since an empty path means a text share. An unwritable documents folder gives zero shares and ends the run with "the picture was not shared".

After the sharing loop I also read `FILE_NAME` from the scratch documents folder and check that it opens with the bytes 0xFF, 0xD8, 0xFF, which is how a JPEG file starts. The folder is new for each run of the function, so a file found there must come from this run. I do not compare sizes or decode the picture, because the encoder's exact output is not this benchmark's business. The start marker is enough to tell a JPEG from an empty or foreign file.

Every failure inside a loop breaks out of it and does not return, because the statements after the loops reset the ports and addresses, stop the server and join its thread. Returning early there would destroy a joinable `std::thread` and terminate the program. The benchmark names and their millisecond unit do not change, so anything that filters on them still works. To confirm the new behaviour by hand, it is enough to spoil one tag, make the scratch folder read-only or change the handler's path, and to look for an error in place of a time in each case.

@@ -3,13 +3,17 @@
 //    from a service on 127.0.0.1 (goal: under 50 ms);
 //  - the MD5 check and atomic write of a 20 MB downloaded file;
 //  - sharing a 1024 x 600 picture: JPEG encoding and the atomic write (goal: under 50 ms).
+// A failure is often quicker than the work itself, so each benchmark checks that its work was
+// done and reports an error in place of a time when it was not.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <poll.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,16 +38,9 @@
 
 constexpr int kEntries = 1000;
 
-// mkdtemp writes the unique name over the six X characters, so the pattern has to be a writable
-// string. Each call makes a new folder, which the caller removes.
-fs::path scratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "wob-bench-services-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
-}
-
-void BM_DailyLevelCheckAllMatching(benchmark::State& state) {
-    const fs::path folder = scratchFolder();
-    auto files = std::make_shared<rt::FileStore>(folder);
+// Puts kEntries levels into `files`, each with its tag file beside it, and gives the list that
+// names them with the same tags; none when a file could not be written.
+std::optional<std::string> writeMatchingLevels(rt::FileStore& files) {
     std::string list = "<files>";
     for (int i = 0; i < kEntries; ++i) {
         const std::string name = "level" + std::to_string(i) + ".xml";
@@ -51,21 +48,71 @@
         // .md5 file beside the level and into the list, which is what makes the two agree. The
         // size of 8 is the length of the level text.
         const std::string tag = rt::md5Hex(name);
-        files->writeText(name, "<level/>");
-        files->writeText(name + ".md5", tag);
+        if (!files.writeText(name, "<level/>") || !files.writeText(name + ".md5", tag)) return std::nullopt;
         list += "<file name=\"" + name + "\" md5=\"" + tag + "\" size=\"8\"/>";
     }
     list += "</files>";
+    return list;
+}
+
+// What the local game-data service was asked for during one pass. The server's side counts and
+// the benchmark's thread reads.
+struct ServedRequests {
+    std::atomic<int> lists{0};
+    std::atomic<int> files{0};  // every address but the list's
+
+    // Why the pass was not one check with nothing to download, or null when it was. The counts
+    // start again from zero for the next pass.
+    const char* faultOfPass() {
+        const int listCount = lists.exchange(0);
+        const int fileCount = files.exchange(0);
+        if (listCount == 0) return "the daily list was not fetched";
+        if (listCount > 1) return "the daily list was fetched more than once";
+        if (fileCount > 0) return "a level was downloaded although every tag matches";
+        return nullptr;
+    }
+};
+
+// mkdtemp writes the unique name over the six X characters, so the pattern has to be a writable
+// string. Each call makes a new folder, which the caller removes.
+fs::path scratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "wob-bench-services-XXXXXX").string();
+    return ::mkdtemp(pattern.data());
+}
+
+void BM_DailyLevelCheckAllMatching(benchmark::State& state) {
+    const fs::path folder = scratchFolder();
+    auto files = std::make_shared<rt::FileStore>(folder);
+    const std::optional<std::string> list = writeMatchingLevels(*files);
+    if (!list) {
+        state.SkipWithError("the levels could not be written");
+        fs::remove_all(folder);
+        return;
+    }
+    ServedRequests served;
 
     httplib::Server server;
     // The handler reads the list by reference from the server's thread, so the list must stay
     // unchanged and alive until that thread is joined.
     server.Get("/daily_level/murn/", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(list, "text/xml");
+        ++served.lists;
+        res.set_content(*list, "text/xml");
+    });
+    // Handlers are tried in the order they were added, so this one gets what is not the list: a
+    // level the updater wants to download, or a list asked for at a wrong address.
+    server.Get("/.*", [&](const httplib::Request&, httplib::Response& res) {
+        ++served.files;
+        res.status = 404;
     });
     // Binding comes before the thread starts, so the port is known here and can be put into the
     // service address below.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // A server without a port never runs, and the wait for it below would not end.
+    if (port < 0) {
+        state.SkipWithError("no port for the local service");
+        fs::remove_all(folder);
+        return;
+    }
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
 
@@ -90,6 +137,11 @@
             // between frames that adds no sleep to the measured time.
             if (!done) ::poll(nullptr, 0, 0);
         }
+        // The completion also runs after an error, so only the requests tell a real check.
+        if (const char* fault = served.faultOfPass()) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     loop.runFrame();
     qvgamewrapper::ServiceAddresses::reset();
@@ -112,12 +164,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rt::md5Hex(data));
         // Every pass writes the same name, so from the second on the file already exists.
-        if (!files.writeBytes("big.mod", data)) state.SkipWithError("write failed");
-    }
+        if (!files.writeBytes("big.mod", data)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // Outside the timing. After a failed write this may report again; the first message stays.
+    const auto written = files.readBytes("big.mod");
+    if (!written || *written != data) state.SkipWithError("the file does not hold the written bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
     fs::remove_all(folder);
 }
 BENCHMARK(BM_Md5AndAtomicWrite20MB)->Unit(benchmark::kMillisecond);
+
+// Whether the bytes open the way every JPEG file does: the start-of-image marker and the first
+// byte of the next marker.
+bool startsAsJpeg(const rt::Bytes& bytes) {
+    return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
 
 void BM_ShareImage1024x600(benchmark::State& state) {
     const fs::path folder = scratchFolder();
@@ -136,10 +200,19 @@
         for (int x = 0; x < 1024; x += 5) picture->setPixel32(x, y, 0xFF000000u | static_cast<uint32_t>(x * y));
     for (auto _ : state) {
         services::SharingManager::shareImage(picture, "My look", "See my outfit!");
-        // The sheet is kept for all passes, so its record is emptied to stop it growing with the
-        // iterations.
+        // A picture that could not be encoded or written never reaches the sheet; a share without
+        // a path is a text share.
+        if (sheet->shares.size() != 1 || sheet->shares.front().path.empty()) {
+            state.SkipWithError("the picture was not shared");
+            break;
+        }
+        // The sheet is kept for all passes, so its record is emptied: the check above counts the
+        // shares of one pass.
         sheet->shares.clear();
     }
+    // Outside the timing. The folder is new, so a file in it was written by the passes above.
+    const auto shared = rt::FileStore(folder).readBytes(services::SharingManager::FILE_NAME);
+    if (!shared || !startsAsJpeg(*shared)) state.SkipWithError("the shared file is not a JPEG picture");
     rt::SystemPorts::reset();
     fs::remove_all(folder);
 }
